The test that checks running title numbers against a plain count does far more work than the check needs. For each of its 2400 titles it empties the HTML stream, copies its text out again, copies the whole list of levels drawn so far, and goes over the same entries once to find a parent and again to count. Make this test cheaper to run. The reference must remain an independent count over the earlier titles. The same sequences must be drawn, every title's number must still be checked, and a mismatch must still print the levels up to that title.

The test `running_counts_number_every_sequence_of_levels_as_counting_does` draws 40 sequences of 60 levels and compares each written number with `numero_par_comptage`. That makes 2400 comparisons, and the cost lies in what surrounds each one. This is the one place here where work is repeated thousands of times, so it is the path worth making cheaper, especially for unoptimised or instrumented builds, where small copies and allocations weigh more.

The first cost is in the helper's signature. `numero_par_comptage` takes its vector by value because it overwrites the first entry with level 1. The caller passes the levels drawn so far, so over one sequence the copies have 1, 2, and so on up to 60 elements, which is 1830 integers in 60 allocations. All of that exists to change one element. The helper then allocates a vector of strings for the ranks, joins them into a number and throws the vector away.

The second cost is in the counting. For each level the `while` loop walks back from `p - 1` to the nearest entry of level `m - 1`, and then `compter` goes over the entries from `q + 1` to `p` again to count those of level `m`. Both passes cover nearly the same range, so one backward walk can do both jobs. It can start at `p` itself, because the level of entry `p` is always `m` or deeper. Entry `p` therefore never stops the walk as its own parent, and it is counted exactly when the present code counts it.

The third cost is in the test body. It empties `html` before every title, copies the stream's text into `ligne`, and copies the number out of that into another string. Titles of levels 1 to 5 each give one complete HTML line, so I can write the 60 titles of a sequence, take `lignes(html)` once, and compare line `i` with the count over the first `i + 1` levels. The number can then be a `std::string_view` into its line, since the vector of lines outlives the comparison.

Comparing after the sequence means the helper has to accept the start of a longer list. A `std::span<const int>` does this without a copy, and the language level already allows it, since the report headers use `std::span`. A small lambda, `niveau_de`, reads entry 1 as level 1 whatever the span holds, which replaces the overwrite. A lone title of level 4 therefore still skips the loop and gets "1.".

Keeping counts per level from one title to the next would be faster still, and I reject it. The writer's own record holds running counts, so a reference built the same way could share its mistakes. The value of this helper is that it starts afresh for each title and looks back over the earlier entries. I keep that and remove only the duplicated passes and the temporary storage.

Take levels 1, 2, 3, 1, 3 as an example. The present helper searches back from entry 4, finds the level 2 parent at entry 2, and counts two level 3 entries between entries 3 and 5. It then finds entry 1 as the next parent with rank 1, and ends with "1.1.2.". The new walk starts at entry 5, counts it, passes entry 4, counts entry 3 and stops at entry 2 with rank 2. The next level gives 1, the top gives 1, and the result is again "1.1.2.".

The awkward case is a level without a parent. With levels 1, 3, the search for a level 2 entry reaches 0, so the present code leaves the rank empty and keeps `p` in place. Level 2 then has entry 1 as its parent and counts zero entries, which gives "1.0..". An empty rank and a rank of zero must remain distinct, so the new code tests whether `q` reached a real entry and does not treat a zero count as missing. Because the ranks are found from the deepest level up, each one is put in front of `numero`, and no intermediate vector is needed.

Reading the lines back together needs one safeguard: a missing or extra line would shift every later comparison. I therefore assert that there are as many lines as levels before comparing any number, and print the whole sequence if that fails. `html` is emptied once per sequence, so lines of the previous sequence cannot be mistaken for new ones. The order of the random draws does not change, so the seed gives the same levels on the same library.

Diagnostics should stay as useful as they are now. The loop over the lines still stops at the first difference and prints the levels up to that title only, not the later ones already written. The vector for that message is built in the streamed part of `ASSERT_EQ`, which is evaluated only when the comparison fails, so passing runs do not pay for it. No new test case is needed, because this test already compares the rewritten count with the writer for every title it draws.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "note_fixture.h"
@@ -73,39 +75,41 @@
 // each level is the nearest earlier entry one level up (a level without one gets no rank
 // and the search goes on from the same entry), and the rank is the number of entries of
 // the level from just after that parent; the top rank counts the level-1 entries.
-std::string numero_par_comptage(std::vector<int> niveaux) {
-  // `niveaux` is taken by value because its first entry is overwritten. Example: levels {1, 3}
+std::string numero_par_comptage(std::span<const int> niveaux) {
+  // `niveaux` is only read and may be the start of a longer sequence. Example: levels {1, 3}
   // give "1.0..": no level 2 entry exists, so level 3 has an empty rank; level 2 then counts zero
   // entries after entry 1; the top rank is 1.
-  niveaux.front() = 1;
-  // Entries are numbered from 1 here, and both ends `de` and `a` are counted.
-  auto compter = [&niveaux](int l, int de, int a) {
-    return std::count(niveaux.begin() + de - 1, niveaux.begin() + a, l);
+  // Entries are numbered from 1 here, and entry 1 has level 1 whatever `niveaux` holds.
+  const auto niveau_de = [niveaux](int entree) {
+    return entree == 1 ? 1 : niveaux[static_cast<std::size_t>(entree - 1)];
   };
   int p = static_cast<int>(niveaux.size());
-  // Read after the first entry was forced to level 1, so a lone title of level 4 skips the loop
+  // Entry 1 is read as level 1, so a lone title of level 4 skips the loop
   // below and gets "1.".
-  const int niveau = niveaux.back();
-  std::vector<std::string> rangs(static_cast<std::size_t>(niveau) + 1);
-  for (int m = niveau; m >= 2; --m) {
+  std::string numero;
+  for (int m = niveau_de(p); m >= 2; --m) {
     // `q` reaches 0 when no earlier entry has level m - 1. Then the rank stays empty and `p` does
     // not move, so the next level up searches from the same entry.
-    int q = p - 1;
-    while (q >= 1 && niveaux[static_cast<std::size_t>(q - 1)] != m - 1) --q;
-    if (q >= 1) {
-      rangs[static_cast<std::size_t>(m)] = std::to_string(compter(m, q + 1, p));
-      p = q;
+    int rang = 0;
+    int q = p;
+    // Entry `p` has level m or deeper, so it never ends the walk as its own parent.
+    for (; q >= 1 && niveau_de(q) != m - 1; --q) {
+      if (niveau_de(q) == m) ++rang;
     }
-  }
-  rangs[1] = std::to_string(compter(1, 1, p));
-  std::string numero;
-  for (int m = 1; m <= niveau; ++m) numero += rangs[static_cast<std::size_t>(m)] + ".";
-  return numero;
+    numero = (q >= 1 ? std::to_string(rang) : "") + "." + numero;
+    if (q >= 1) p = q;
+  }
+  int rang = 0;
+  for (; p >= 1; --p) {
+    if (niveau_de(p) == 1) ++rang;
+  }
+  return std::to_string(rang) + "." + numero;
 }
 
 // Compares the writer's numbers with the slow count above on 40 sequences of 60 titles. The seed
 // is fixed, so a failure can be repeated with the same standard library; another library may draw
-// other levels from the same engine.
+// other levels from the same engine. Each sequence is written whole before its lines are compared,
+// so that the note is copied once a sequence and not once a title.
 TEST_F(titres, running_counts_number_every_sequence_of_levels_as_counting_does) {
   std::mt19937 tirage(20);
   // Levels stop at the depth of the table of contents because a deeper title gets no number, as
@@ -118,19 +122,25 @@
     utl_02_reinitialiser_etat();
     initialiser_comme_le_programme();
     std::vector<int> niveaux;
+    html.str("");
     for (int i = 0; i < 60; ++i) {
       niveaux.push_back(niveau_au_hasard(tirage));
-      html.str("");
       utl_02_ecrire_titre("t", niveaux.back());
+    }
+    // Each title of these levels is one line, so line i belongs to level i.
+    const std::vector<std::string> l = lignes(html);
+    ASSERT_EQ(l.size(), niveaux.size()) << "levels " << ::testing::PrintToString(niveaux);
+    for (std::size_t i = 0; i < l.size(); ++i) {
       // <hN id='k'>NUMBER t</hN>, or NUMBER t : at level 5
-      const std::string ligne = html.str();
-      // The number contains no blank, so it ends at the first " t" after the opening tag. This
-      // relies on `html` holding one title only.
+      const std::string_view ligne = l[i];
+      // The number contains no blank, so it ends at the first " t" after the opening tag.
       const std::size_t debut = ligne.find('>') + 1;
-      const std::string numero = ligne.substr(debut, ligne.find(" t", debut) - debut);
-      // Stops at the first difference and prints the levels drawn so far, which are enough to
+      const std::string_view numero = ligne.substr(debut, ligne.find(" t", debut) - debut);
+      const auto ecrits = std::span<const int>(niveaux).first(i + 1);
+      // Stops at the first difference and prints the levels up to that title, which are enough to
       // replay the case.
-      ASSERT_EQ(numero, numero_par_comptage(niveaux)) << "levels " << ::testing::PrintToString(niveaux);
+      ASSERT_EQ(numero, numero_par_comptage(ecrits))
+          << "levels " << ::testing::PrintToString(std::vector<int>(ecrits.begin(), ecrits.end()));
     }
   }
 }
